When the bitmap table and the drawn images do not fit the content preview, contentPreview gives no usable diagnosis. A widget whose id has no table row ends in a bare std::out_of_range that names neither the bitmap nor its place. An image that is empty or smaller than its row is used unchecked, and an image list of the wrong length can go unnoticed. Each of these cases, the background included, should fail before drawing with a std::runtime_error. It should state both counts when the lengths differ, and otherwise list every unusable bitmap with the reason and the page position of its first use.

contentPreview joins three things that are maintained separately: the rows of the bitmap table, the images drawn from those rows, and the hand-written list of placements in contentWidgets. The mistakes to expect are disagreements between them, such as a placement with a mistyped id, a row that is deleted while a widget still uses it, or a painter that produces an image of the wrong size. The present code hardly diagnoses any of these.

The missing id is the clearest case. The background is fetched with `images.at(index.at(2003))`, and each widget goes through `index.at(widget.bitmap)`. If the id is not in the map, `at` throws std::out_of_range with a text that comes from the standard library. That text does not contain the id, so whoever runs the generator learns that some lookup failed, but not which of the many placements caused it.

The size case is worse, because nothing has to fail at all. The loop runs x up to `entry.width` and reads row `frame * entry.frameHeight + y`, so both limits come from the table and not from the image. If the image is smaller than its row says, getPixelColour can be asked for pixels outside the bitmap. As far as I know, JUCE guards that only with a debug assertion, so a release build would read whatever memory is there. An invalid juce::Image is no better, since BitmapData expects a valid one.

The third case is the length of the two vectors. The header promises that `images` holds the drawn bitmap of every row in table order, and a position found in the table is used directly as a position in `images`. If one image is left out in the middle, every later id takes its neighbour's picture. An exception then comes only if some widget needs a position past the end of `images`. Otherwise the mock-up is simply wrong, which is bad for something that exists to be judged by eye.

I want all of this settled before the first pixel is copied. The placements are known as soon as contentWidgets returns, so I keep that vector in a local variable, check it against the index, and only then create the copy of the background. The drawing loop can stay as it is, because its lookups and reads then rest on conditions that have already been verified.

The alternative that the code suggests is to replace each `at` inside the loop with a find and a throw. That would name the bitmap, but it would stop at the first bad one. Someone who renumbers several rows would then have to run the generator once per mistake. A separate pass can collect the problems and report them together, so I prefer it. The count of images is the exception: if it is wrong, the pairing of rows and images cannot be trusted, and a list of size complaints would mislead. That check therefore comes first and throws on its own.

A bitmap id alone is not enough to find the offending line in contentWidgets. Placed stores x and y with the page offset already added, while the source is written in page coordinates. For the keyboard page the offset is 0 and 1013, so `k(6000, 115, 191)` is stored as (115, 1204), and nobody can search for 1204. I therefore let Placed also carry the name of the page and the position as written, and let the `page` lambda take the name next to the two offsets. The x and y used for pasting are computed exactly as before.

Many widgets share a bitmap, and one message line per placement would bury the information. I report each id once, with its first placement in list order. A std::set of the ids already seen is enough for that, and the order of the report follows the order of the source, which makes it easy to work through.

Here is the missing row with values. Suppose the table has no row 6000 and everything else fits. Today the loop throws std::out_of_range when it reaches that widget, and the message does not mention 6000. With the check, the call throws std::runtime_error with the first line "content preview: 1 bitmap cannot be used" and an indented second line "bitmap 6000, first at (115, 191) on the keyboard page: no row in the bitmap table".

Now a size mismatch. Suppose row 6000 has width 40, frameHeight 40 and 5 frames, so `height()` is 200, but the image is only 40 x 100. Today `frame` is 2 and the loop asks for rows 80 to 119, of which rows 100 to 119 do not exist. With the check, the reason in the message reads "its image is 40 x 100, smaller than the 40 x 200 of its table row", and no pixel is read.

I compare against the whole bitmap and not only the middle frame. An image of 40 x 120 in the same example contains frame 2 completely and is pasted today without trouble, but it lacks two of its five frames, so it is not the bitmap that the row describes. Rejecting it is a deliberate tightening. An image larger than its row stays accepted, because the reads remain inside it. The background gets the same test, so a 2003 image smaller than its row is also refused. For rows with at least one frame, the middle frame always ends within `height()`. A row with zero frames would not be covered by that argument, but the table parser probably rejects such a row, and that is the better place for it.

For the exception type I choose std::runtime_error. The functions that parse and load the table already document it for a malformed row or an unreadable file, so whoever handles a bad table has reason to handle that type. It does mean that a missing id no longer arrives as std::out_of_range. ArtworkMain.cpp passes the table and the images straight to contentPreview, and it probably either lets exceptions out or catches a common base, but its handler is worth a look. Valid input gives the same image as before, and the signature does not change.

The comment above contentPreview says that an absent id throws from `at`, and this becomes false, so it has to describe the new behaviour. The rule that the last position wins for a repeated id stays in force, because the loop that fills the index is the same. The number 2003 would now be needed in two places, once for the check and once for the copy, so it gets a name.

A test should start from a table and images that work and then damage one thing at a time. Removing row 6000 together with its image should give a std::runtime_error whose text contains 6000, the keyboard page and the position (115, 191). Damaging two bitmaps at once should put both ids into one message. An empty image, an image one row too short and an image list one element too short should each throw, with both counts in the text for the last. Finally, an image with one extra row at the bottom should still be accepted, so that the comparison is not later turned into strict equality by accident.

@@ -2,26 +2,35 @@
 #include "artwork/Preview.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
 namespace {
 
 // A widget to paste: its bitmap id and the position of its frame's top left corner in
-// content-bitmap coordinates.
+// content-bitmap coordinates. The page and the position on it, as contentWidgets writes them, are
+// kept for error messages.
 struct Placed {
     int bitmap, x, y;
+    const char* page;
+    int pageX, pageY;
 };
 
 std::vector<Placed> contentWidgets() {
     std::vector<Placed> w;
-    // Each page lambda copies its offset and shares w by reference. Every call appends to the same
-    // list, shifted by that page's origin, and the origins match the ones contentPanel sets.
-    const auto page = [&](int dx, int dy) {
-        return [&w, dx, dy](int bitmap, int x, int y) { w.push_back({bitmap, x + dx, y + dy}); };
+    // Each page lambda copies its name and offset and shares w by reference. Every call appends to
+    // the same list, shifted by that page's origin, and the origins match the ones contentPanel
+    // sets.
+    const auto page = [&](const char* name, int dx, int dy) {
+        return [&w, name, dx, dy](int bitmap, int x, int y) {
+            w.push_back({bitmap, x + dx, y + dy, name, x, y});
+        };
     };
     // Sequencer page.
-    auto s = page(14, 9);
+    auto s = page("sequencer", 14, 9);
     // Per-step widgets repeat every 44 across the eight steps, like the legend loop in
     // sequencerPage.
     for (int t = 0; t < 8; ++t) {
@@ -82,7 +91,7 @@
     s(4000, 886, 274);
     s(4001, 929, 274);
     // Modules page.
-    auto m = page(3, 332);
+    auto m = page("modules", 3, 332);
     for (int d = 0; d < 3; ++d) {
         // The group origins 29, 270 and 510 are the same x values modulesPage computes for its
         // oscillator sections.
@@ -178,7 +187,7 @@
     m(2505, 868, 11);
     m(2505, 928, 11);
     // Keyboard page.
-    auto k = page(0, 1013);
+    auto k = page("keyboard", 0, 1013);
     k(6000, 115, 191);
     k(6000, 152, 191);
     for (int f = 0; f < 3; ++f) {
@@ -221,24 +230,99 @@
     return w;
 }
 
+// The id of the content background that the widgets are pasted onto.
+constexpr int contentBitmap = 2003;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a widget stands, in the page coordinates that contentWidgets is written in, so that the
+// numbers of a message can be searched for in this file.
+std::string placeText(const Placed& widget) {
+    return "first at (" + std::to_string(widget.pageX) + ", " + std::to_string(widget.pageY) + ") on the " +
+           widget.page + " page";
+}
+
+// Why a bitmap cannot be used in the preview; empty when it can. A larger image than the table asks
+// for is accepted, because the rows and columns that are read still exist in it.
+std::string bitmapProblem(int bitmap, const std::map<int, std::size_t>& index,
+                          const std::vector<BitmapEntry>& table, const std::vector<juce::Image>& images) {
+    const auto found = index.find(bitmap);
+    if (found == index.end()) {
+        return "no row in the bitmap table";
+    }
+    const auto& entry = table.at(found->second);
+    const auto& image = images.at(found->second);
+    if (!image.isValid()) {
+        return "its image is empty";
+    }
+    if (image.getWidth() < entry.width || image.getHeight() < entry.height()) {
+        return "its image is " + sizeText(image.getWidth(), image.getHeight()) + ", smaller than the " +
+               sizeText(entry.width, entry.height()) + " of its table row";
+    }
+    return {};
+}
+
+// Throws std::runtime_error unless the background and the bitmaps of all widgets can be used. The
+// message lists every unusable bitmap once, with the first place that needs it, so that several
+// mistakes in the table can be mended in one go.
+void checkBitmaps(const std::vector<Placed>& widgets, const std::map<int, std::size_t>& index,
+                  const std::vector<BitmapEntry>& table, const std::vector<juce::Image>& images) {
+    std::vector<std::string> problems;
+    const auto check = [&](int bitmap, const std::string& place) {
+        const auto problem = bitmapProblem(bitmap, index, table, images);
+        if (!problem.empty()) {
+            problems.push_back("bitmap " + std::to_string(bitmap) + ", " + place + ": " + problem);
+        }
+    };
+    check(contentBitmap, "the content background");
+    std::set<int> checked;
+    for (const auto& widget : widgets) {
+        if (checked.insert(widget.bitmap).second) {
+            check(widget.bitmap, placeText(widget));
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "content preview: " + std::to_string(problems.size()) +
+                          (problems.size() == 1 ? " bitmap" : " bitmaps") + " cannot be used";
+    for (const auto& line : problems) {
+        message += "\n  " + line;
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // index maps each id to its position, which selects both the entry in table and its image in
-// images. If an id repeats, its last position wins, and an id not present throws from at.
+// images. If an id repeats, its last position wins. Throws std::runtime_error when table and images
+// differ in length, or when a bitmap that the preview needs has no row or no image of its size.
 juce::Image contentPreview(const std::vector<BitmapEntry>& table, const std::vector<juce::Image>& images) {
+    // With a wrong count the images may belong to other rows, so nothing else is worth checking.
+    if (images.size() != table.size()) {
+        throw std::runtime_error("content preview: " + std::to_string(images.size()) + " images for " +
+                                 std::to_string(table.size()) + " rows of the bitmap table");
+    }
     std::map<int, std::size_t> index;
     for (std::size_t i = 0; i < table.size(); ++i) {
         index[table[i].id] = i;
     }
-    // The content bitmap 2003 is copied, so the widgets are pasted onto the copy only.
-    auto preview = images.at(index.at(2003)).createCopy();
+    // Everything is checked before the first pixel is drawn.
+    const auto widgets = contentWidgets();
+    checkBitmaps(widgets, index, table, images);
+    // The content bitmap is copied, so the widgets are pasted onto the copy only.
+    auto preview = images.at(index.at(contentBitmap)).createCopy();
     const juce::Image::BitmapData target(preview, juce::Image::BitmapData::readWrite);
-    for (const auto& widget : contentWidgets()) {
+    for (const auto& widget : widgets) {
         const auto& entry = table.at(index.at(widget.bitmap));
         const auto& image = images.at(index.at(widget.bitmap));
         const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
         // The middle frame is used: with 5 frames it is frame 2, which starts at row 2 ×
         // frameHeight.
+        // checkBitmaps has made sure that the image holds all the frames of its row, so the reads
+        // below stay inside it.
         const int frame = entry.frames / 2;
         for (int y = 0; y < entry.frameHeight; ++y) {
             for (int x = 0; x < entry.width; ++x) {
